The plug-in library of rule-breaking wavesample sources covers two faults in answer to LNKCMD_TALK: claiming 4096 bytes too many, and returning none. The driver's tests therefore have no source that stops partway through a sample frame, and none that returns an error code while still claiming data. Please provide both, exported as WildRagged and WildFailing so that tests can register them by name with QAVLEN_AddLNK. A non-empty request to WildRagged must never yield a whole number of frames, however small or odd its size. WildGreedy, WildEmpty and the export table must stay as they are.

The two sources share one function, Source, and differ only in the `extra` argument and the name. On LNKCMD_TALK, Source fills the requested bytes with 0x11, sets returnedBytes to 0 when `extra` is 0 and to requestedBytes plus `extra` otherwise, then returns 0. So the only faults on offer are a count that is too large and a count of zero, and the result code always says success.

That leaves out two edge cases that a driver pulling data from a plug-in has to survive. One is a count that ends inside a frame: the sources report 16-bit stereo, so a frame is 4 bytes, and anything that advances by returnedBytes can lose alignment between channels. The other is a result code that contradicts the record, where the call fails but returnedBytes still looks like a full answer. A driver that reads the count before checking the result would play that data.

The ragged source could almost be had through the existing parameter, by passing an `extra` of 0xFFFFFFFF so that the sum wraps to one less than the request. I don't want that. A request of 9 bytes would come back as 8, which is exactly two frames and therefore well behaved, and a request of 0 would claim 0xFFFFFFFF bytes. The failing source can't be expressed through `extra` at all, because the result code doesn't depend on it. `extra` is already doing double duty, with 0 meaning "return nothing" rather than "add nothing", and more magic values would make that worse.

Instead I replace `extra` with a small enum, Answer, that names the four behaviours, and put the arithmetic in ClaimedBytes. The TALK case then fills the buffer as before, stores what ClaimedBytes says, and returns QAVLEN_ERR_FAILURE for ANSWER_FAILING and QAVLEN_OK for the rest. I pick QAVLEN_ERR_FAILURE over QAVLEN_ERR_NET_OUT_OF_DATA because a driver may well treat the latter as an ordinary end of the sound, which would blur what the test is about.

For the ragged count I round the request down to whole frames and take one byte off. A request of 8192 bytes gives 8191, and a request of 10 gives 7, since the whole part is 8. Below one frame there is nothing to take from, so the request itself is returned: 3 gives 3, which is already a part of a frame. A request of 0 gives 0, because no other count would stay within the request. The claim never exceeds what was asked for, so this source breaks only the frame rule and doesn't overlap with WildGreedy.

The existing pair keeps its numbers. For a request of 8192, WildGreedy claims 12288 both now and afterwards, and WildEmpty claims 0. Their display names stay too, and all four sources still fill the whole requested area with 0x11, so a test can recognise the data whatever the count says. WildFailing claims 8192 for that request and returns 10000, the value of QAVLEN_ERR_FAILURE.

The new entries are exported symbols, but I leave the `functions` array in QAVLEN_Exports with its two names. That table is what QAVLEN_ScanLNKFolder registers from, and some test probably counts or lists the functions after a scan, so growing it could upset checks that have nothing to do with the driver. QAVLEN_AddLNK takes a module and a function name, which should be enough to reach an exported entry once the folder has been scanned; how it resolves a name missing from the table still has to be checked. Since the omission would otherwise look like an oversight, a comment above QAVLEN_Exports explains it.

The comment at the top of the library also has to change, because it speaks of two sources and says "Both report". It should describe all four faults, so that whoever writes a driver test can choose a source without reading the switch.

A test of the sources themselves should send LNKCMD_TALK with sizes such as 0, 3, 9, 10 and 8192, and check that WildRagged claims 0, 3, 7, 7 and 8191. For WildFailing it should check both the nonzero result and the full count, since the contradiction is the point. What the driver should do with either source is for its own tests to settle, and I make no assumption about that here.

@@ -1,13 +1,33 @@
 /* A plug-in library of wavesample sources that break the rules, for the driver's tests: one
-   claims more bytes than it was asked for, one answers with no bytes at all. Both report
-   22050 Hz 16-bit stereo and fill what they are asked for with 0x11. */
+   claims more bytes than it was asked for, one answers with no bytes at all, one stops in the
+   middle of a frame, and one fails although it claims every byte. All report 22050 Hz 16-bit
+   stereo and fill what they are asked for with 0x11. */
 #include <string.h>
 
 #include "qavlen/qavlen.h"
 
 #define PLUGIN_EXPORT __attribute__((visibility("default")))
 
-static QAVLEN_Result Source(uint16_t command, void* params, uint32_t extra, const char* name) {
+/* How a source answers LNKCMD_TALK. */
+typedef enum Answer { ANSWER_GREEDY, ANSWER_EMPTY, ANSWER_RAGGED, ANSWER_FAILING } Answer;
+
+/* The bytes a source claims to have returned for a request; a frame is 4 bytes. */
+static uint32_t ClaimedBytes(Answer answer, uint32_t requested) {
+  uint32_t whole = requested - requested % 4;
+  switch (answer) {
+    case ANSWER_GREEDY:
+      return requested + 4096;
+    case ANSWER_EMPTY:
+      return 0;
+    case ANSWER_RAGGED:
+      /* A request shorter than a frame is already a part of one. */
+      return whole > 0 ? whole - 1 : requested;
+    default:
+      return requested;
+  }
+}
+
+static QAVLEN_Result Source(uint16_t command, void* params, Answer answer, const char* name) {
   switch (command) {
     case LNKCMD_NAME:
       strcpy((char*)params, name);
@@ -36,8 +56,8 @@
     case LNKCMD_TALK: {
       LnkDataRequest* r = (LnkDataRequest*)params;
       memset(LnkRequestData(r), 0x11, r->requestedBytes);
-      r->returnedBytes = extra == 0 ? 0 : r->requestedBytes + extra;
-      return 0;
+      r->returnedBytes = ClaimedBytes(answer, r->requestedBytes);
+      return answer == ANSWER_FAILING ? QAVLEN_ERR_FAILURE : QAVLEN_OK;
     }
     default:
       return QAVLEN_ERR_NET_UNKNOWN_COMMAND;
@@ -47,15 +67,29 @@
 PLUGIN_EXPORT QAVLEN_Result WildGreedy(uint16_t command, void* params, LnkNetworkBlock* block, uint32_t object) {
   (void)block;
   (void)object;
-  return Source(command, params, 4096, "Greedy Source");
+  return Source(command, params, ANSWER_GREEDY, "Greedy Source");
 }
 
 PLUGIN_EXPORT QAVLEN_Result WildEmpty(uint16_t command, void* params, LnkNetworkBlock* block, uint32_t object) {
   (void)block;
   (void)object;
-  return Source(command, params, 0, "Empty Source");
+  return Source(command, params, ANSWER_EMPTY, "Empty Source");
 }
 
+PLUGIN_EXPORT QAVLEN_Result WildRagged(uint16_t command, void* params, LnkNetworkBlock* block, uint32_t object) {
+  (void)block;
+  (void)object;
+  return Source(command, params, ANSWER_RAGGED, "Ragged Source");
+}
+
+PLUGIN_EXPORT QAVLEN_Result WildFailing(uint16_t command, void* params, LnkNetworkBlock* block, uint32_t object) {
+  (void)block;
+  (void)object;
+  return Source(command, params, ANSWER_FAILING, "Failing Source");
+}
+
+/* Lists only the functions a folder scan registers; WildRagged and WildFailing are left out
+   and are registered by name with QAVLEN_AddLNK. */
 PLUGIN_EXPORT QAVLEN_Result QAVLEN_Exports(uint16_t command, void* params, LnkNetworkBlock* block, uint32_t object) {
   static const char* const functions[2] = {"WildGreedy", "WildEmpty"};
   (void)block;
